With VT_DSETUP_CHECK_DISPATCH set, DirectXSetupW sometimes fails with -5 even though the progress callback dispatched the message posted to the parent window. Any other message waiting for that window when the callback returns, such as a repaint or a timer tick, is enough. A correct installer can therefore fail the check depending on timing. The check should return -5 only when its own posted message is still waiting after the callback. If that message cannot be set up, the setup should return -6 before any progress callback. Without the variable, nothing should change.

When the dispatch check is on, the loop in DirectXSetupW posts WM_NULL to the parent window, calls the registered callback, and then peeks at the window's queue. If the peek finds something, the function returns -5, on the assumption that what it found is the posted message. The check exists to catch a callback that leaves the parent window's messages unserved during a long setup.

The cause of the false failures is the filter passed to PeekMessageW. WM_NULL is 0, so the call passes 0 as both the lowest and the highest message number. The Windows API does not read that pair as "only message 0". It reads it as "no filter" and returns any available message for the window or its children. The MSG that comes back is never inspected, so the code cannot tell its own message from any other.

A normal callback can trigger this. Suppose it empties the queue and then moves a progress bar that is a child of the parent window. The posted WM_NULL has been dispatched, but the progress bar now needs painting, so WM_PAINT is available. Under the present code the peek returns that WM_PAINT and the setup ends with -5. Under the new code the peek asks only for the library's own message, finds none, and the loop goes on to the next step. If the callback returns without touching the queue, the posted message is still there and both versions give -5.

Comparing the returned message with WM_NULL while keeping the 0-to-0 filter is not enough. The peek reports one message, and if another posted message is ahead of WM_NULL, the comparison fails and a callback that dispatched nothing passes. The check needs a message with a nonzero number, so that the filter can select it. A fixed number in the WM_APP range would do that, but the parent window may already use that number for something else. RegisterWindowMessageW returns a number reserved for a given name, and a window procedure that does not know it will normally pass it on to the default handling. I therefore register a message under a name that belongs to this library.

WM_QUIT needs separate care. PeekMessageW can return it whatever range is requested, so a successful peek with the narrow filter still does not prove that the posted message is waiting. With a quit request pending and the posted message already dispatched, the present code returns -5. I keep the narrow filter and also compare the found message's number with the registered one, so WM_QUIT alone no longer counts as a failure. The peek still uses PM_NOREMOVE, so the check takes nothing out of the queue that the parent window should receive.

Registration can fail, and RegisterWindowMessageW then returns 0. Carrying on with 0 would bring back the unfiltered peek, and skipping the check would let a test pass without having tested anything. I prefer to stop before the first callback with a separate result, -6, so that it is not mistaken for a callback that failed to dispatch. The message is registered only when the check is requested, so a run without VT_DSETUP_CHECK_DISPATCH can neither reach that result nor see the new message.

The comment describing the variable has to follow the new behaviour. It should say that only the library's own message counts and that -6 means the message could not be registered. I also give -5 and -6 named constants beside the existing results. The numeric value of -5 stays the same, so a test that expects it from a callback that ignores the queue still holds.

Tests should pin down three cases with the check on. A callback that empties the queue and then invalidates the parent window, or posts another message to it, should let the setup reach its configured result. A callback that dispatches nothing should still produce -5, including when another message was posted to the window first. A callback that empties the queue and then calls PostQuitMessage should not produce -5. The registration failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,9 +5,11 @@
 //   VT_DSETUP_REVISION   revision, hexadecimal (default 00000387)
 //   VT_DSETUP_RESULT     result of DirectXSetupW, decimal (default 0)
 //   VT_DSETUP_PROGRESS   how many progress callbacks (reason 18) it makes (default 5)
-//   VT_DSETUP_CHECK_DISPATCH  when set, a message is posted to the parent window
-//                        before each progress callback, and the setup fails (-5)
-//                        when the callback did not dispatch it
+//   VT_DSETUP_CHECK_DISPATCH  when set, a message of this library's own is posted
+//                        to the parent window before each progress callback, and
+//                        the setup fails (-5) when that message still waits after
+//                        the callback; other waiting messages do not count. The
+//                        setup fails with -6 when the message cannot be registered
 //   VT_DSETUP_SEEN       a file that DirectXSetupW writes its folder and flags to
 //                        (UTF-16, "folder|flags" in hexadecimal) before it checks them
 // A callback that answers IDCANCEL ends this stand-in's setup at once with -16,
@@ -32,7 +34,24 @@
 constexpr DWORD directx_flags = 0x00010018;
 constexpr INT wrong_folder = -3;
 constexpr INT wrong_flags = -4;
+constexpr INT not_dispatched = -5;
+constexpr INT no_probe = -6;
 constexpr INT cancelled = -16;
+
+// The message whose dispatch is checked, or 0 when it cannot be registered. It has
+// a number of its own, so a peek can ask for it alone. WM_NULL cannot serve: a
+// filter from 0 to 0 lets every message through.
+UINT dispatch_probe() noexcept {
+    return ::RegisterWindowMessageW(L"VT_DSETUP_DISPATCH_PROBE");
+}
+
+// Whether the probe still waits in the queue for `window`. A peek may return
+// WM_QUIT whatever its filter, so the message found is compared as well.
+bool probe_waits(HWND window, UINT probe) noexcept {
+    MSG found = {};
+    return ::PeekMessageW(&found, window, probe, probe, PM_NOREMOVE) != FALSE &&
+           found.message == probe;
+}
 
 // Writes what the installer handed over, for the test to compare.
 void note_arguments(const wchar_t* folder, DWORD flags) noexcept {
@@ -122,18 +141,21 @@
     }
     const DWORD steps = setting(L"VT_DSETUP_PROGRESS", 5, 10);
     const bool check_dispatch = setting(L"VT_DSETUP_CHECK_DISPATCH", 0, 10) != 0;
+    const UINT probe = check_dispatch ? dispatch_probe() : 0;
+    if (check_dispatch && probe == 0) {
+        return no_probe; // the check was asked for and cannot be made
+    }
     char message[] = "Installing DirectX components";
     char name[] = "DirectX";
     for (DWORD i = 0; i < steps && registered != nullptr; ++i) {
         if (check_dispatch) {
-            ::PostMessageW(window, WM_NULL, 0, 0);
+            ::PostMessageW(window, probe, 0, 0);
         }
         if (registered(18, 0, message, name, nullptr) == IDCANCEL) {
             return cancelled;
         }
-        MSG left;
-        if (check_dispatch && ::PeekMessageW(&left, window, WM_NULL, WM_NULL, PM_NOREMOVE)) {
-            return -5; // the parent's messages waited through the callback
+        if (check_dispatch && probe_waits(window, probe)) {
+            return not_dispatched; // the probe waited through the callback
         }
         ::Sleep(10);
     }
